The text conversions treat plain ASCII as if it were the hard case. Decoding, encoding and validating, for code page 932 as well as UTF-8, take ASCII one character at a time through the same steps as a kanji. Both encoders also reserve two or three bytes per UTF-16 unit even when the text is pure ASCII. Line breaks, tags and Latin text are common, so please make stretches of ASCII cheap in these functions and size the encoders' reservations to the text. Converted text, replaced and folded counts and reported offsets must stay exactly the same.

The conversion loops all have the same shape: they take one character, look it up or run an ICU macro on it, append the result, and go round again. For a kanji that work is needed. For a byte below 0x80 it is not, because code page 932, UTF-8 and UTF-16 all give such a character the same number. `Decode` nevertheless calls `CodeAt`, `CodeWidth` and the `append` callback for each ASCII byte, and `Encode` runs `U16_NEXT`, two table lookups and `AppendCode` for each ASCII unit.

The validators do the same. `FindInvalidAnsi` looks every ASCII byte up in `ToUnicode`, although the table holds an identity mapping there, and `FindInvalidUtf8` runs `U8_NEXT` on bytes that cannot begin an ill-formed sequence. These are whole-text operations: `TextSearch.cpp` decodes the text it searches with `AnsiToUnicodeLossless`, and `FileEncoding.cpp` calls `IsValidUtf8` on a file's bytes to choose its encoding. The cost therefore grows with the size of the document.

The reservations have a similar flaw. `Encode` reserves `text.size() * 2` bytes and `UnicodeToUtf8` reserves `text.size() * 3`, which are the worst cases for text without any ASCII. For u"abc" that means requests for 6 and 9 bytes where 3 are enough, and for a long ASCII text it means a result holding two or three times the memory it uses.

I want to handle ASCII as runs. One helper, `AsciiRunEnd`, finds where the run that starts at a given position ends. A second one, `AppendAsciiRun`, copies that run into the output and returns its end. Every loop then alternates between two states: it passes over a run, and then handles characters one by one, exactly as now, until the next unit is ASCII again. Staying in that inner loop matters for Japanese text, because a sequence of kanji then pays one simple comparison per character instead of a fresh run search.

The run search can test eight bytes at a time. A 64-bit word loaded with `std::memcpy` holds eight `char` or four `char16_t` units, and one mask tells whether any of them lies outside ASCII: 0x80 in each byte for `char`, and 0xFF80 in each 16-bit lane for `char16_t`. Since the pattern is the same in every lane, byte order plays no part. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The `std::memcpy` also avoids any alignment requirement on the text.

I considered using ICU's bulk converter calls instead, but `Encode` has to count folds and misses and handle the escapes, and the tables exist so that every conversion agrees. Another option is a short test for ASCII at the top of each existing loop. That would save the lookups but would still append one unit at a time, and it would repeat the same shortcut in six places without a shared definition of a run.

The delicate point is the trail byte. In code page 932 a trail byte may itself be an ASCII value, so searching for ASCII from an arbitrary offset would be wrong. The run search only ever starts at the beginning of a character, and it stops at the first byte from 0x80 up, which includes every lead byte. From there `CodeAt` and `CodeWidth` take the pair together before the next byte is tested.

The bytes 0x61 0x95 0x5C show this. Today `Decode` reads code 0x0061, then code 0x955C with width 2, and `AnsiToUnicode` yields "a" followed by U+8868. With runs, the search from offset 0 stops at offset 1, "a" is copied, `CodeAt` reads 0x955C, and the position moves to 3. The 0x5C is never taken for a backslash, and the result is the same two units. A lead byte at the very end is also still read by `CodeAt` as a single-byte code.

The UTF-8 side keeps its error behaviour for a similar reason. The ICU macros are called at the same non-ASCII positions as before, so an ill-formed sequence is recognised with the same extent. For the bytes 0x41 0xC3 0x42, `FindInvalidUtf8` currently passes over 0x41 and returns 1, because 0xC3 has no continuation byte. In the new form the run ends at offset 1, `start` is 1, and `U8_NEXT` reports the same failure. `Utf8ToUnicode` still gives "A", U+FFFD and "B".

Copying ASCII without a lookup relies on the tables mapping it to itself. The one place in the table building that could break this is the loop over `LookAlikeFolds()`, which writes `FromUnicode[fold.From]` without looking at what `From` is. A fold from an ASCII character would contradict the table's own description of characters that code page 932 has no code for, so none should exist. If one did, though, the table and the run copy would silently disagree. I therefore let the existing refusal cover that case too, so that it raises the same `EConvertError` as a bad fold target.

For the reservations, I count the units outside ASCII once with `std::count_if`. In code page 932 such a unit needs at most two bytes, and a surrogate pair becomes either one escaped code or one "?", so `text.size()` plus that count is always enough. In UTF-8 a unit needs at most three bytes and a pair takes four for its two units, so the bound is `text.size()` plus twice the count. For u"abc" both come to 3, and for a text of kanji alone they equal today's values. This costs one extra light pass over the text, which I accept in return for not holding unused memory. The decoders already reserve one unit per input byte, which is exact for ASCII, so they stay as they are.

The counts in `Encode` do not move. An ASCII unit can be neither a miss nor a fold, because its code decodes back to itself, so leaving it out of the counting loop changes neither `replaced` nor `folded`. The code page 932 functions also go on fetching `Tables()` before they look at the text. A converter that cannot be opened is therefore still reported even when the text is pure ASCII.

The existing tests should hold without change, since no output differs. The cases worth pinning down are those where run boundaries and word boundaries meet: ASCII lengths of 7, 8 and 9 bytes followed by a two-byte character, a pair with an ASCII trail byte straight after a run, a lone lead byte after a run, and an unpaired surrogate between ASCII letters. A comparison of each function with a plain character-by-character reference over such inputs would cover them. Empty input is safe as well, because no outer loop is entered.

The gain depends on the text. A document of nearly pure kanji with single line breaks gains little, because its runs are one or two units long. Text with tags, timestamps or Latin passages gains the most, and that is where the present loops do the most needless work.

@@ -1,4 +1,5 @@
 // Code page 932 conversions through tables taken once from ICU's converter; UTF-8 through ICU's macros.
+// Runs of ASCII, which is the same in all three encodings, are passed over or copied whole.
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/Exceptions.h"
@@ -42,6 +44,52 @@
   if (U_FAILURE(status)) {
     throw EConvertError(std::string("コードページ 932 の変換表を読めません: ") + u_errorName(status));
   }
+}
+
+// Whether one unit of code page 932, UTF-8 or UTF-16 text is an ASCII character. A char from 0x80
+// up may be negative, and then has the bits above the lowest seven set as well.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The bits that are clear in eight bytes of text when all units in them are ASCII. Each unit has
+// the same pattern, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The offset after the ASCII characters that start at offset i, or i itself when there are none.
+// In code page 932 text, i must be the start of a character: a trail byte may look like ASCII.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // The rest of the run is shorter than a word, or shares its word with another character.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Copies the ASCII run that starts at offset i of text to out, unit by unit in the width of out,
+// and returns the offset after it.
+template <class Out, class In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
+
+// The number of UTF-16 units that may need more than one byte when encoded.
+std::size_t CountNonAscii(std::u16string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return !IsAscii(unit); }));
 }
 
 // The converter is reset first so that no state from an earlier failed call carries over; a
@@ -133,9 +181,12 @@
   for (char16_t c = 0; c < 0x80; ++c) tables->FromUnicode[c] = c;  // as on the way in
   for (const TLookAlikeFold& fold : LookAlikeFolds()) {
     const std::uint16_t code = tables->FromUnicode[fold.To];
-    // A fold is taken only onto a character that round-trips; otherwise the tables are refused
-    // with an EConvertError.
-    if (code == kNone || tables->ToUnicode[code] != fold.To) Check(U_MISSING_RESOURCE_ERROR);
+    // A fold is taken only onto a character that round-trips, and never from an ASCII character,
+    // since the conversions copy those without a lookup; otherwise the tables are refused with an
+    // EConvertError.
+    if (IsAscii(fold.From) || code == kNone || tables->ToUnicode[code] != fold.To) {
+      Check(U_MISSING_RESOURCE_ERROR);
+    }
     tables->FromUnicode[fold.From] = code;
   }
   for (std::size_t code = 0; code < tables->ToUtf8.size(); ++code) {
@@ -180,46 +231,59 @@
 std::string Encode(std::u16string_view text, bool escapes, std::size_t* replaced, std::size_t* folded) {
   const TTables& tables = Tables();
   std::string out;
-  out.reserve(text.size() * 2);
+  // A unit outside ASCII needs at most two bytes; a surrogate pair is two units for one code or
+  // one '?'.
+  out.reserve(text.size() + CountNonAscii(text));
   std::size_t misses = 0;
   std::size_t folds = 0;
   for (std::size_t i = 0; i < text.size();) {
-    UChar32 c = 0;
-    // U16_NEXT joins surrogate pairs; a lone surrogate comes through as a BMP point and is looked
-    // up like any other.
-    U16_NEXT(text.data(), i, text.size(), c);
-    const auto point = static_cast<char32_t>(c);
-    std::uint32_t code = kNone;
-    if (point <= 0xFFFF) {
-      code = tables.FromUnicode[point];
-      // A code that decodes to another character is a fallback or look-alike fold; it is counted
-      // in folded but not in replaced.
-      if (code != kNone && tables.ToUnicode[code] != point) ++folds;
-    } else if (escapes && point >= kEscapeBase && point <= kEscapeLast) {
-      code = point - kEscapeBase;
-    }
-    // Each miss adds a single '?' byte, whatever the character's length in UTF-16.
-    if (code == kNone) {
-      ++misses;
-      code = '?';
-    }
-    AppendCode(out, code);
+    // ASCII encodes to itself, so a run of it adds neither misses nor folds.
+    i = AppendAsciiRun(out, text, i);
+    while (i < text.size() && !IsAscii(text[i])) {
+      UChar32 c = 0;
+      // U16_NEXT joins surrogate pairs; a lone surrogate comes through as a BMP point and is
+      // looked up like any other.
+      U16_NEXT(text.data(), i, text.size(), c);
+      const auto point = static_cast<char32_t>(c);
+      std::uint32_t code = kNone;
+      if (point <= 0xFFFF) {
+        code = tables.FromUnicode[point];
+        // A code that decodes to another character is a fallback or look-alike fold; it is
+        // counted in folded but not in replaced.
+        if (code != kNone && tables.ToUnicode[code] != point) ++folds;
+      } else if (escapes && point >= kEscapeBase && point <= kEscapeLast) {
+        code = point - kEscapeBase;
+      }
+      // Each miss adds a single '?' byte, whatever the character's length in UTF-16.
+      if (code == kNone) {
+        ++misses;
+        code = '?';
+      }
+      AppendCode(out, code);
+    }
   }
   if (replaced) *replaced = misses;
   if (folded) *folded = folds;
   return out;
 }
 
-// The characters of a code page 932 text, a lead byte always taking the
-// next byte with it, each handed to append as its one- or two-byte code.
+// The characters of a code page 932 text. Runs of ASCII are copied, since
+// they decode to themselves; every other character, a lead byte always
+// taking the next byte with it, is handed to append as its one- or
+// two-byte code.
 template <class Append>
 std::u16string Decode(std::string_view ansi, Append append) {
   std::u16string out;
   out.reserve(ansi.size());
   for (std::size_t i = 0; i < ansi.size();) {
-    const std::uint16_t code = CodeAt(ansi, i);
-    i += CodeWidth(code);
-    append(out, code);
+    i = AppendAsciiRun(out, ansi, i);
+    // CodeWidth steps over the trail byte too, so that one in the ASCII range, as in 0x95 0x5C,
+    // never starts a run.
+    while (i < ansi.size() && !IsAscii(ansi[i])) {
+      const std::uint16_t code = CodeAt(ansi, i);
+      i += CodeWidth(code);
+      append(out, code);
+    }
   }
   return out;
 }
@@ -241,9 +305,13 @@
 std::size_t FindInvalidAnsi(std::string_view ansi) {
   const TTables& tables = Tables();
   for (std::size_t i = 0; i < ansi.size();) {
-    const std::uint16_t code = CodeAt(ansi, i);
-    if (tables.ToUnicode[code] == kNone) return i;
-    i += CodeWidth(code);
+    // ASCII is always defined; only the characters between its runs are looked up.
+    i = AsciiRunEnd(ansi, i);
+    while (i < ansi.size() && !IsAscii(ansi[i])) {
+      const std::uint16_t code = CodeAt(ansi, i);
+      if (tables.ToUnicode[code] == kNone) return i;
+      i += CodeWidth(code);
+    }
   }
   return std::string_view::npos;
 }
@@ -271,27 +339,34 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    UChar32 c = 0;
-    // U8_NEXT_OR_FFFD turns each ill-formed sequence into U+FFFD instead of stopping.
-    U8_NEXT_OR_FFFD(bytes, i, utf8.size(), c);
-    AppendCodePoint(out, static_cast<char32_t>(c));
+    i = AppendAsciiRun(out, utf8, i);
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      UChar32 c = 0;
+      // U8_NEXT_OR_FFFD turns each ill-formed sequence into U+FFFD instead of stopping.
+      U8_NEXT_OR_FFFD(bytes, i, utf8.size(), c);
+      AppendCodePoint(out, static_cast<char32_t>(c));
+    }
   }
   return out;
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
   std::string out;
-  // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair is two units for four bytes.
-  out.reserve(text.size() * 3);
+  // An ASCII unit needs one UTF-8 byte and any other at most three; a surrogate pair is two units
+  // for four bytes.
+  out.reserve(text.size() + 2 * CountNonAscii(text));
   for (std::size_t i = 0; i < text.size();) {
-    UChar32 c = 0;
-    // Lone surrogates become U+FFFD, so U8_APPEND_UNSAFE is only handed scalar values it can
-    // encode.
-    U16_NEXT_OR_FFFD(text.data(), i, text.size(), c);
-    uint8_t buffer[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, c);
-    out.append(reinterpret_cast<const char*>(buffer), length);
+    i = AppendAsciiRun(out, text, i);
+    while (i < text.size() && !IsAscii(text[i])) {
+      UChar32 c = 0;
+      // Lone surrogates become U+FFFD, so U8_APPEND_UNSAFE is only handed scalar values it can
+      // encode.
+      U16_NEXT_OR_FFFD(text.data(), i, text.size(), c);
+      uint8_t buffer[U8_MAX_LENGTH];
+      std::size_t length = 0;
+      U8_APPEND_UNSAFE(buffer, length, c);
+      out.append(reinterpret_cast<const char*>(buffer), length);
+    }
   }
   return out;
 }
@@ -299,12 +374,16 @@
 std::size_t FindInvalidUtf8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT gives a negative c for an ill-formed sequence; the offset returned is where that
-    // sequence began.
-    U8_NEXT(bytes, i, utf8.size(), c);
-    if (c < 0) return start;
+    // No ill-formed sequence begins with an ASCII byte, so the runs need no decoding.
+    i = AsciiRunEnd(utf8, i);
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      const std::size_t start = i;
+      UChar32 c = 0;
+      // U8_NEXT gives a negative c for an ill-formed sequence; the offset returned is where that
+      // sequence began.
+      U8_NEXT(bytes, i, utf8.size(), c);
+      if (c < 0) return start;
+    }
   }
   return std::string_view::npos;
 }
